The header of the chain benchmark says that the judgement and the bare X509_verify_cert run with the same flags, but they do not. The judgement runs with strict X.509 checking and the client security level, and the reference asks for neither, so the difference between the two figures mixes our own overhead with OpenSSL's checks. Make JudgeChainReference apply the same two checks, accepting that its figure may rise. Also give figures for both sides with strict checking off, with the level at 0, and with both off. Every figure of the pair should report whether the chain was found valid. Existing benchmark names stay.

JudgeChain and JudgeChainReference exist to be subtracted from each other: the first times judge_chain, the second a bare X509_verify_cert, and the difference should be what our judgement adds. The comment at the top promises the same store, chain, time, purpose and flags. That promise holds only if both sides ask OpenSSL for the same work.

They do not. JudgeChain sets the presented chain, the anchors, the time, the name and the purpose on its ChainRequest and leaves the other fields at their defaults. In ChainRequest, strict defaults to true and security_level to kClientSecurityLevel, which is 2. The reference sets the time, X509_V_FLAG_TRUSTED_FIRST and the host on its X509_VERIFY_PARAM. It never sets X509_V_FLAG_X509_STRICT, and it never sets an authentication level. Whatever those two checks cost is therefore booked to judge_chain, although a client that verifies strictly at level 2 pays for it too.

There is a second weakness beside it. Both loops pass the result to DoNotOptimize and then drop it, so nobody can tell whether the timed chain was accepted. This matters more once strict checking is on in the reference. Without a callback, X509_verify_cert normally stops at the first error, whereas judge_chain uses a callback that names every problem and goes on. If the chain were refused, the two sides would again do different work, and the figures would not show it.

The smallest repair would be to add the strict flag and the level to the reference and stop there. That makes the plain pair honest, but it does not tell how much of either figure the two checks account for, and this is the next question a reader of the pair asks. I prefer to make the checks a parameter of both sides, so that the pair can also be compared with each check off. The opposite repair, switching strict checking off in JudgeChain, would match the flags as well, but it would time a judgement that does not use ChainRequest's own defaults.

So I introduce a small Checks struct holding strict and security_level, with the client's values as its defaults. The two benchmark bodies become judge_with and reference_with, which take a Checks. On the judgement side the values go into request.strict and request.security_level. On the reference side the level goes to X509_VERIFY_PARAM_set_auth_level, and strict decides whether X509_V_FLAG_X509_STRICT is set. The second call to X509_VERIFY_PARAM_set_flags is safe, because that function ORs its argument into the flags already there, so X509_V_FLAG_TRUSTED_FIRST survives.

The names need some care. Giving arguments to JudgeChain itself would turn its name into something like JudgeChain/strict:1/level:2, and anyone who compares saved results by name would lose the old series. I therefore keep JudgeChain and JudgeChainReference as functions without arguments that pass a default Checks. The variants get their own names, JudgeChainChecks and JudgeChainReferenceChecks, with the arguments named strict and level. A filter on the prefix JudgeChain will also pick up the new ones, which seems right to me.

Three argument sets are enough for each side: strict off with level 0, strict off with level 2, and strict on with level 0. The fourth combination, strict on with level 2, is exactly what the plain benchmarks run, so registering it again would only spend time on a duplicate. I write the level as certcheck::kClientSecurityLevel where it stands for the client's value, so that it follows the constant if that ever changes. Level 0 refuses nothing, as ChainRequest's own comment says.

Take the plain pair as the first example. Today JudgeChain runs with strict true and security_level 2, while JudgeChainReference runs with X509_V_FLAG_TRUSTED_FIRST only and no level set. With the new code both run strict at level 2. JudgeChain still asks for what it asked for before, so its figure should stay about where it is. The reference's figure probably rises a little, and the difference shrinks by the same amount. That shift is the correction itself, and it should not be read as a slowdown.

The second example is the variant strict:0/level:2. On the judgement side, checks_of reads range(0) as 0 and range(1) as 2, so request.strict is false and request.security_level is 2. On the reference side the strict flag is left out and the authentication level is 2. Today there is no way to get this pair of figures at all. Its distance from the plain pair is the price of strict checking, seen once through judge_chain and once through the bare call.

For the verdict, both sides report a counter named valid. On the judgement side it is 1 when the last status is ChainStatus::valid, and 0 for any other status, for example untrusted. On the reference side it is 1 when X509_verify_cert returned 1. That function can also return a negative value on an internal error, so I compare with 1 and do not treat every non-zero result as success. DoNotOptimize stays in both loops, now on the stored result. The counter is set after the loop, so it adds nothing to the timed part.

These remain figures and not checks, so a counter of 0 does not fail the run. The header comment should say what to look for, namely that valid is 1 on both sides of a pair before their times are compared. The same comment has to mention the security level, and what the strict and level checks cost, or it would be out of date again as soon as the reference changes.

No automated test fits here, since timings have no fixed expected value. What I would confirm by hand is that all eight figures of the judgement and its reference appear under the intended names, and that each reports valid as 1. The fixture's chain probably passes strict checking at level 2, because it is minted with EC P-256 keys and SHA-256 by default, but this still has to be checked on a real run. If it did not pass, the new counter would show it at once.

@@ -1,7 +1,8 @@
 // The chain judgement beside a bare X509_verify_cert with the same store,
-// chain, time, purpose and flags, and the cost of loading the system's
-// trust store, and what the system's store adds to a run's first
-// judgement. Figures, never pass/fail: compare the pairs.
+// chain, time, purpose, flags and security level, and what the strict and
+// the level checks cost each; the cost of loading the system's trust store,
+// and what the system's store adds to a run's first judgement. Figures,
+// never pass/fail: compare the pairs, once "valid" is 1 on both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,21 @@
   return f;
 }
 
-void JudgeChain(benchmark::State& state) {
+// The checks that both sides of the pair make alike; by default a client's.
+struct Checks {
+  bool strict = true;  // X509_V_FLAG_X509_STRICT
+  int security_level = certcheck::kClientSecurityLevel;
+};
+
+// checks_of reads the checks from a benchmark's arguments: strict, level.
+Checks checks_of(const benchmark::State& state) {
+  Checks checks;
+  checks.strict = state.range(0) != 0;
+  checks.security_level = static_cast<int>(state.range(1));
+  return checks;
+}
+
+void judge_with(benchmark::State& state, const Checks& checks) {
   const Fixture& f = fixture();
   certcheck::ChainRequest request;
   request.presented = {f.chain.leaf.get(), f.chain.intermediate.get()};
@@ -39,14 +54,26 @@
   request.at = {f.now, 30 * kDay};
   request.name = "ee";
   request.purpose = certcheck::ChainPurpose::tls_server;
+  request.strict = checks.strict;
+  request.security_level = checks.security_level;
+  certcheck::ChainStatus status = certcheck::ChainStatus::untrusted;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(certcheck::judge_chain(request));
+    status = certcheck::judge_chain(request).status;
+    benchmark::DoNotOptimize(status);
   }
+  state.counters["valid"] = status == certcheck::ChainStatus::valid;
+}
+
+void JudgeChain(benchmark::State& state) { judge_with(state, Checks{}); }
+
+void JudgeChainChecks(benchmark::State& state) {
+  judge_with(state, checks_of(state));
 }
 
 // What a client pays: one context, the untrusted stack, one verification.
-void JudgeChainReference(benchmark::State& state) {
+void reference_with(benchmark::State& state, const Checks& checks) {
   const Fixture& f = fixture();
+  int verified = 0;
   for (auto _ : state) {
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     sk_X509_push(untrusted, f.chain.intermediate.get());
@@ -56,11 +83,25 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_time(param, f.now);
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_TRUSTED_FIRST);
+    if (checks.strict) {
+      X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
+    }
+    X509_VERIFY_PARAM_set_auth_level(param, checks.security_level);
     X509_VERIFY_PARAM_set1_host(param, "ee", 0);
-    benchmark::DoNotOptimize(X509_verify_cert(ctx));
+    verified = X509_verify_cert(ctx);
+    benchmark::DoNotOptimize(verified);
     X509_STORE_CTX_free(ctx);
     sk_X509_free(untrusted);
   }
+  state.counters["valid"] = verified == 1;
+}
+
+void JudgeChainReference(benchmark::State& state) {
+  reference_with(state, Checks{});
+}
+
+void JudgeChainReferenceChecks(benchmark::State& state) {
+  reference_with(state, checks_of(state));
 }
 
 void LoadSystemTrustStore(benchmark::State& state) {
@@ -138,6 +179,17 @@
 
 BENCHMARK(JudgeChain);
 BENCHMARK(JudgeChainReference);
+// Strict at the client's level is the plain pair above.
+BENCHMARK(JudgeChainChecks)
+    ->ArgNames({"strict", "level"})
+    ->Args({0, 0})
+    ->Args({0, certcheck::kClientSecurityLevel})
+    ->Args({1, 0});
+BENCHMARK(JudgeChainReferenceChecks)
+    ->ArgNames({"strict", "level"})
+    ->Args({0, 0})
+    ->Args({0, certcheck::kClientSecurityLevel})
+    ->Args({1, 0});
 BENCHMARK(LoadSystemTrustStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstJudgementSystemStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstJudgementNamedRoot)->Unit(benchmark::kMillisecond);
